When a randomised or repeated-draw check in the span mapper tests fails, its message says too little to act on. The reference comparison gives the corners but not the texture coordinates, nor where the buffers part. The guard checks give just an iteration number. The strict depth test prints two long vectors whose shown part is all guard words, and it ignores the depth buffer. I want these failures to report the input that caused them and, for buffer comparisons, the first differing element with both values. The second draw should also be checked for unchanged depths.

These checks all detect a wrong result, but most of them leave the reader with little to go on. The inputs come from a random generator, so a failure is only useful if the message carries the input itself or enough to rebuild it. At the moment the messages do that only in part, and in one case the output looks detailed while saying nothing.

That case is the strict depth test. It copies `buffers.frameStore` into a vector, draws the same triangle again with the second texture and compares the vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and `MapperBuffers` puts 64 guard words in front of the picture. A failure would therefore show two identical runs of 3235839725, which is 0xC0DEFEED, and an ellipsis. The comparison also covers only the pixels, although the comment above it speaks about depths being equal to the stored ones.

The bit-for-bit comparison is better, because it prints the nine corner coordinates. However, `sameAs` returns a single bool over both buffers, so the message does not say which pixel is wrong, or whether its colour or its depth is. It also omits u and v, although the texture coordinates decide which texel a pixel shows. A mistake in the 16.16 stepping would probably be visible only through them.

The guard checks on random triangles and segments print an index and nothing more. The index is a weak clue, since the same generator runs on through both values of `rule`, so triangle 12 under rule 1 is not triangle 12 under rule 0. For segments it is weaker still: `setSpan` receives four `pick()` calls as arguments, and C++ leaves their evaluation order unspecified. Two compilers can build different states for the same index, so the values themselves have to be in the message.

I put the formatting into three small helpers in the anonymous namespace: one describes a triangle, one a segment state, and one finds the first element where two buffer pairs differ. Adding this to `MapperBuffers` would also be possible, but the fixtures are shared with other tests and the need is in this file. Comparing element by element with `EXPECT_EQ` is another option, but one early mistake could then produce hundreds of failures. A count plus the first position says the same in one line.

The difference helper works on `frameStore` and `depthStore` directly, so it covers the same range as `sameAs`, including the guards. An index inside the picture or spare rows becomes an x and a buffer row, and any other index is reported as lying outside the buffer. Depths are compared with `sameBits`, because `sameAs` compares them with `memcmp`, and the two should agree on what counts as different. Floats are written with `max_digits10` digits, which is enough to tell any two finite values apart and to paste them back into a test.

Take the depth test with its 32 x 16 buffer, and suppose a non-strict comparison lets the second draw overwrite only the element at store index 167. Today the message shows the guard words on both sides and the rule. With the helper, 167 minus 64 is 103, so it reads "1 elements differ, the first at x 7, buffer row 3: pixel 0x40506, expected 0x10203", followed by both depths. That points straight at the second texture having been drawn.

For the repeated draw I copy the whole `MapperBuffers` and use `sameAs`. This keeps the pixel check and adds the depth check. It should hold with the present mappers: the second draw computes the same depth for each pixel, none is strictly less than what is stored, and a rejected pixel stores neither colour nor depth. The pointers from `attach` still refer to `buffers`, so the copy stays untouched while the second draw runs.

The segment state needs some care over timing. Drawing a segment probably steps the edge fields from row to row, so a description taken after the call would show values that the call never started from. I therefore build the text before `drawtpolyperspsubtriseg`, which costs one short string per iteration and is cheap for 3000 of them. The end row moves into a variable, but it is still drawn from the generator right after `first`, so the sequence of random states stays as it is.

The triangle and difference descriptions are needed only on failure. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the scan over both buffers does not run for each of the 600 triangles per shape. The new behaviour worth pinning down is the depth half of the repeated draw, and the test itself now does that under both rules. The helpers only produce message text, so I would check their wording by breaking an expectation locally and reading the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,50 @@
     tri.x2 = c[1][0]; tri.y2 = c[1][1]; tri.z2 = z;
     tri.x3 = c[2][0]; tri.y3 = c[2][1]; tri.z3 = z;
     tri.u1 = tri.v1 = tri.u2 = tri.v2 = tri.u3 = tri.v3 = 0.0f;
+}
+
+// Failure messages write floats with enough digits to give them back exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describeTriangle(const TPolytri& tri) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits);
+    out << "(" << tri.x1 << "," << tri.y1 << "," << tri.z1 << ") uv (" << tri.u1 << "," << tri.v1 << "), ";
+    out << "(" << tri.x2 << "," << tri.y2 << "," << tri.z2 << ") uv (" << tri.u2 << "," << tri.v2 << "), ";
+    out << "(" << tri.x3 << "," << tri.y3 << "," << tri.z3 << ") uv (" << tri.u3 << "," << tri.v3 << ")";
+    return out.str();
+}
+
+template <class Mapper>
+std::string describeSegment(const Mapper& m, int firstRow, int endRow) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "rows " << firstRow << " up to, not including, " << endRow;
+    out << ", leftX " << m.leftX << " step " << m.leftXStep << ", rightX " << m.rightX << " step " << m.rightXStep;
+    out << ", W " << m.leftW << " dx " << m.dWdx << ", U " << m.leftU << " dx " << m.dUdx;
+    out << ", V " << m.leftV << " dx " << m.dVdx;
+    return out.str();
+}
+
+// How many elements differ, bit for bit, between two buffer pairs of the same
+// size, and the place and values of the first one.
+std::string firstDifference(const MapperBuffers& real, const MapperBuffers& expected) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < real.frameStore.size(); ++i) {
+        const bool same = real.frameStore[i] == expected.frameStore[i] &&
+                          MapperBuffers::sameBits(real.depthStore[i], expected.depthStore[i]);
+        if (!same && count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << count << " elements differ, the first at ";
+    const size_t guard = MapperBuffers::kGuard;
+    if (first < guard || first >= guard + real.elements()) {
+        out << "store index " << first << ", outside the buffer";
+    } else {
+        out << "x " << (first - guard) % real.width << ", buffer row " << (first - guard) / real.width;
+    }
+    out << ": pixel 0x" << std::hex << real.frameStore[first] << ", expected 0x" << expected.frameStore[first];
+    out << "; depth " << real.depthStore[first] << ", expected " << expected.depthStore[first];
+    return out.str();
 }
 
 }  // namespace
@@ -262,9 +309,9 @@
             draw(first);
             EXPECT_EQ(!buffers.sameAs(cleared), c.draws) << "rule " << rule;
             // The same triangle again: every depth equals the stored one.
-            const std::vector<unsigned int> before = buffers.frameStore;
+            const MapperBuffers before = buffers;
             draw(second);
-            EXPECT_EQ(buffers.frameStore, before) << "rule " << rule;
+            EXPECT_TRUE(buffers.sameAs(before)) << "rule " << rule << ": " << firstDifference(buffers, before);
         }
     }
 }
@@ -349,9 +396,8 @@
                     low.drawtpolyperspsubtri(&tri);
                 }
                 reference.draw(tri);
-                ASSERT_TRUE(real.sameAs(expected)) << "triangle " << i << ": (" << tri.x1 << "," << tri.y1 << ","
-                                                   << tri.z1 << ") (" << tri.x2 << "," << tri.y2 << "," << tri.z2
-                                                   << ") (" << tri.x3 << "," << tri.y3 << "," << tri.z3 << ")";
+                ASSERT_TRUE(real.sameAs(expected)) << "triangle " << i << ": " << describeTriangle(tri) << "\n"
+                                                   << firstDifference(real, expected);
                 changed += !real.sameAs(expected) || before != real.depthStore;
             }
             EXPECT_GT(changed, 250) << "too few triangles drew anything";
@@ -385,7 +431,8 @@
                 texture.attach(low, tri);
                 low.drawtpolyperspsubtri(&tri);
             }
-            ASSERT_TRUE(buffers.guardsIntact()) << "triangle " << i;
+            ASSERT_TRUE(buffers.guardsIntact()) << "rule " << rule << ", triangle " << i << ": "
+                                                << describeTriangle(tri);
         }
 
         // Segment states no triangle would leave: huge, infinite and
@@ -404,8 +451,11 @@
             medium.dVdx = medium.dVdx16 = pick();
             useTexture(medium, texture);
             const int first = std::uniform_int_distribution<int>(-6, 14)(rng);
-            medium.drawtpolyperspsubtriseg(first, first + std::uniform_int_distribution<int>(0, 20)(rng));
-            ASSERT_TRUE(buffers.guardsIntact()) << "segment " << i;
+            const int end = first + std::uniform_int_distribution<int>(0, 20)(rng);
+            // Described before the call, which may step the edge fields.
+            const std::string state = describeSegment(medium, first, end);
+            medium.drawtpolyperspsubtriseg(first, end);
+            ASSERT_TRUE(buffers.guardsIntact()) << "rule " << rule << ", segment " << i << ": " << state;
         }
     }
 
